When the game is killed in the middle of a share, the unfinished temporary copy of the picture or note stays in the player's GiantLegs pictures folder. Each share writes under a new time-stamped name, so later shares do not clean it up, and each copy can be as large as a screenshot.

A share should remove temporary copies left there by earlier interrupted shares. Copies that another running game is still writing must stay, and so must finished pictures and notes and any files whose names a share would not have produced. File names and results of a share should stay as they are.

A share stores its picture and its note through writeFileAtomically, which first writes a temporary file beside the target and then renames it. The contract of that function says plainly that a kill can leave the temporary file behind. For a settings or save file this hardly matters, because the same target is written again and its owner can tidy up at that point. Here the situation is different, and nothing in the share deals with it.

The difference lies in how the targets are named. The stem comes from timeStamp, which formats the clock as date and time to the second, so a stem from a killed share is practically never used again. The loop that picks a name only asks whether the stem's .png or .txt exists. A file called after the stem with .tmp and a process id at the end is neither, so it does not influence the choice and is not noticed.

Suppose process 4242 is killed while writing the picture for 15:30:00 on 14 March 2026. The folder then holds GiantLegs-20260314-153000.png.tmp-4242. A share the next morning at 09:00:00 picks GiantLegs-20260315-090000, finds it free and goes on, and today the old copy stays beside the new pair. The source picture may be up to kLargestPicture, which is 64 MiB, so a few of these can take noticeable space in a folder the player looks at.

The atomic_file header already declares removeLeftoverTemporaryFiles. It takes one target and removes the temporary files that no running process is still writing, along with the older form that ends in plain .tmp. That is the judgement I need about live and dead processes, and I do not want a second version of it here. What it lacks is the list of targets, since this code does not remember stems from earlier runs. That list has to come from the folder itself.

So the new helper, removeAbandonedCopies, walks the GiantLegs folder, cuts each name at the last .tmp, and treats the part before it as a candidate target. Keeping a record of unfinished shares in another file would also work, but it would be one more file that a kill can damage, and it would not help with copies that are already lying around. The directory listing is enough, because the temporary name contains the whole target name.

The folder belongs to the player, so the candidate has to be checked strictly before anything is removed. A prefix test on GiantLegs alone would be too loose: an image editor might keep GiantLegs-poster.png.tmp there, and the older .tmp form would make the cleanup delete it. I therefore check the full shape in isShareFileName: the folder name, a hyphen, eight digits, a hyphen, six digits, optionally a hyphen with more digits, and then .png or .txt. For the poster file, what remains before the dot is "-poster", which is seven characters against the required sixteen, so it is left alone. For the copy from process 4242 the remainder is "-20260314-153000", exactly sixteen characters with digits in the right places, so its target is passed on and the copy goes if that process is gone.

The optional number matters as well. When the bare stem is taken, the loop gives out names such as GiantLegs-20260314-153000-2, and a kill during that share leaves a copy of the numbered name. The part after the sixteenth character is then "-2", which the check accepts. I do not enforce the upper limit of the numbering, because a larger number is harmless and repeating the limit would create another value to keep in step.

The writer and the checker of these names now depend on each other, so the two endings become constants shared by the loop and the check, and timeStamp gets a comment that points to isShareFileName. The strings themselves stay .png and .txt, so the names that a share gives out are the same as before. The .tmp mark also gets a constant, with a reference to temporaryFileFor, where that form is defined.

The walk collects targets in a set before it removes anything. Deleting entries while a directory_iterator is open makes it unspecified whether the changes are seen, and several copies of one target need only one call. Only regular files count as evidence of a leftover. A directory with such a name is not something an interrupted write produces, and it should not trigger the cleanup by itself.

Errors in the walk must not affect the share. The iterator is built and advanced with an error_code, and the loop simply ends on an error, so an unlistable folder means that less is cleaned rather than that the share fails. The cleanup has no result and adds no problem text. It runs right after the folder is known to exist and before the source picture is opened, so leftovers are removed even when the picture then turns out to be unreadable.

One point needs care: removeLeftoverTemporaryFiles also removes temporary files of the calling process. At the moment of the call this share has not written anything yet, so it cannot lose its own copy. Two shares running at once on different threads of one process could get in each other's way, but sharing is probably started by a tap and handled one at a time. That should still be checked in the code that calls shareImage. A second running copy of the game is safe, because its process id is alive.

A test should put a file named like a temporary copy of an old stem into the folder, using the older plain .tmp form or the name from temporaryFileFor, then share and expect that the file is gone and the new pair is there. It should do the same for a numbered stem and for a note. The opposite cases matter just as much: GiantLegs-poster.png.tmp, a finished older picture, and a directory with a temporary name whose target has no other copy all have to survive the share.

@@ -1,7 +1,8 @@
 /*
  * Saves a shared picture and its text as two files with a common stem in a subfolder of the
- * pictures folder. A share finds the folder, reads the whole source picture into memory, picks a
- * free stem from the clock, then writes the picture and after it the note. Each early exit goes
+ * pictures folder. A share finds the folder, removes the temporary files that interrupted shares
+ * left there, reads the whole source picture into memory, picks a free stem from the clock, then
+ * writes the picture and after it the note. Each early exit goes
  * through one helper that logs the problem and returns it in the result, so the caller sees a
  * success only when both files are written.
  */
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace gl {
@@ -22,9 +25,15 @@
 namespace {
 
 constexpr const char* kSubfolder = "GiantLegs";
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kNoteEnding = ".txt";
+// Follows the target's name in the temporary files of an atomic write; see temporaryFileFor.
+constexpr const char* kTemporaryMark = ".tmp";
 // A picture is a few megabytes at most; anything far larger is not our screenshot.
 constexpr std::uintmax_t kLargestPicture = 64u << 20;
 
+// Eight digits, a hyphen, six digits. isShareFileName recognises this shape, so the two change
+// together.
 std::string timeStamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -32,6 +41,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a share could have given out this name: "GiantLegs-20260314-153000.png", or with a
+// number as in "GiantLegs-20260314-153000-2.png", and the same for the note. The check is strict
+// because the folder is the player's, who may keep other files in it.
+bool isShareFileName(std::string_view name) {
+    const std::string_view start = kSubfolder;
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot);
+    if (ending != kPictureEnding && ending != kNoteEnding) return false;
+    // What is left is "-20260314-153000", 16 characters, and perhaps "-2" after it.
+    name = name.substr(0, dot);
+    if (name.size() < 16 || name[0] != '-' || name[9] != '-') return false;
+    if (!allDigits(name.substr(1, 8)) || !allDigits(name.substr(10, 6))) return false;
+    const std::string_view number = name.substr(16);
+    return number.empty() || (number[0] == '-' && allDigits(number.substr(1)));
+}
+
+// A share killed while writing leaves a temporary file, and its time-stamped target is not written
+// again, so the targets are found from the folder itself. They are collected first, so that nothing
+// is removed during the walk. An error only ends the walk: the share does not depend on it.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    std::set<std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t mark = name.rfind(kTemporaryMark);
+        if (mark == std::string::npos) continue;
+        const std::string target = name.substr(0, mark);
+        std::error_code unknown;
+        if (isShareFileName(target) && entry->is_regular_file(unknown)) targets.insert(target);
+    }
+    for (const std::string& target : targets) removeLeftoverTemporaryFiles(folder / target);
 }
 
 // The problem is logged before it is moved into the result; the other order would log an emptied
@@ -70,6 +121,8 @@
         return failed(concat("cannot make the folder ", folder.string(), ": ",
                              error ? error.message() : "a file is in the way"));
 
+    removeAbandonedCopies(folder);
+
     std::ifstream in(imagePath, std::ios::binary);
     // The size is checked before the read, so an oversized file is never loaded into memory. The
     // limit is 64 * 1048576 = 67108864 bytes, and a picture of exactly that size still passes.
@@ -87,8 +140,8 @@
     // also pushes the new pair to the next number.
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? stem : concat(stem, "-", n);
-        picture = folder / (name + ".png");
-        note = folder / (name + ".txt");
+        picture = folder / (name + kPictureEnding);
+        note = folder / (name + kNoteEnding);
         if (!std::filesystem::exists(picture, error) && !std::filesystem::exists(note, error))
             break;
         if (n >= 1000)
